Keep nodes and their files in step when several threads use the board. Today `install` creates a placeholder before the node is counted, and `unserve` unlinks it after the count drops, so another thread can open it as an empty plain file. A `remove` during a repeated `install` of the same path can leave a node served without a placeholder. `clear` makes UIO numbers available again before it deletes the old directories. A placeholder the board creates should exist only while its node is counted, and `clear` should finish deleting before numbers are reused. Results and messages stay as they are.

The board keeps two records of a node: the entry in `nodes_`, with `vsim_node_count` beside it, and the placeholder file on disk. Both have to change together, because production code sees the file through the operating system and reaches the model through the table. At present the table changes under `mu_`, but the file work in `install` happens before the lock is taken, and the directory removal in `clear` happens after it is released.

The count matters more than it seems to. `vsim_any_nodes` returns 0 while `vsim_node_count` is 0, and in that state no path lookup takes place at all. A call on a node's path then goes to the operating system, which finds whatever file is there. So the wrong state is a placeholder on disk with a count of 0, and both `install` and `unserve` pass through it.

Take an empty board and an `install` of `/dev/example0`, while another thread keeps trying to open that path until it appears. Under the present lines, `vsim_real_open` creates the file while the count is still 0. If the other thread calls open at that moment, `vsim_any_nodes` gives 0, the open succeeds on an ordinary empty file, and a read returns 0 bytes. The model registered an instant later never hears of that descriptor. If the count is raised to 1 under `mu_` before the file is created, the same open asks the board, waits for the lock, and then finds the model.

Removal has the same fault in reverse. `unserve` erases the entry and lowers the count before it calls `unlink`. When the last node goes, the count falls from 1 to 0 with the placeholder still present, so a concurrent open can succeed on a plain file although the node is disappearing. Holding the lock does not help here, because a thread that sees 0 does not ask for the lock. Unlinking first closes this: while the file exists the count is at least 1, and a lookup that waits for `mu_` finds neither node nor file afterwards.

The second problem is a lost placeholder. Suppose `/dev/example0` is served, its path is in `created_`, and one thread installs a new model for it while another removes it. The installer's exclusive open fails with `EEXIST`, so `created` is false and `ok` is true. Before it reaches the lock, the remover erases the entry and unlinks the file. The installer then registers its model with a count of 1, no file on disk and no record in `created_`, so directory listings miss a node that the board serves. With the file work and the registration under one lock, only two orders remain. Either the removal comes first and the installer creates the file again, or the installation comes first and the removal takes away both the new model and the file.

I therefore hold `mu_` from before the placeholder is made until the model is in its slot. This is safe because `BoardLock` raises `vsim_busy`, so the calls this thread makes meanwhile bypass the board and cannot wait for the lock it holds. `unserve` already relies on that when it calls `::unlink` under the lock. The open and close in `install` go through the `vsim_real_` functions in any case. A separate mutex for file work would be an alternative, but `unserve` would need it as well, and that would add a lock order to respect for no gain.

Raising the count early means that a failure has to undo it. I check whether the path is already in `nodes_`, raise the count only if it is not, and lower it again under the same lock if the placeholder cannot be made. Replacing a model leaves the count alone, as it does now. `errno` has to be saved before the lock is released, so that the message about the failed node still gives the right cause. The message itself is printed without the lock held, as today.

The placeholder steps fit better in a small file-local function than inside another nested block. It makes the directory, attempts the exclusive open, accepts `EEXIST` as now, and reports whether this call made the file. It has to be a plain static function, since a new member of `Board` would need a declaration in the header. The rule that only files made by this board are unlinked stays, because `created_` is filled under the same condition.

`clear` needs the same treatment for UIO devices. It sets `next_uio_` to 0 under the lock but deletes the directories after releasing it. A thread that adds a UIO device in between probably gets number 0 again and writes the directory that `remove_all` is about to delete. Deleting the directories before the reset, all under one lock, removes that overlap.

The present comment in `clear` gives a reason for working outside the lock: listing a directory stats its entries, and stat asks the board. That no longer holds under `BoardLock`, since `vsim_busy` sends this thread's calls past the board. Besides, the loop has already emptied `nodes_`, so the count is 0 by then. The comment must be rewritten, and so should the one at the fork handler, because that lock now also keeps a child from inheriting a node whose file is only half dealt with.

One narrow window lies outside these functions. The interposer probably asks the board first and calls the operating system afterwards, so a thread that got its answer just before an installation began may still reach the new file directly. Closing that would belong in the interposer. The cost of the longer lock is small: lookups wait for a few file operations while nodes are added or while `clear` runs.

A test should pin down the visible results in one thread first: after a node is added its file exists, after a replacement it still exists, and after `remove` it is gone. A refused node must leave `find` returning null for its path. For the race, one thread can add and remove a node repeatedly while another adds the same path, and after a final add with both threads done, the file must exist. A similar loop with `add_uio` following `clear` can check that the new directory survives.

@@ -20,13 +20,28 @@
     // Never destroyed: calls arrive while the process exits.
     static Board *const board = [] {
         auto *b = new Board;
-        // A child forked while another thread looks up a node must not
-        // inherit the lock taken.
+        // A child forked while another thread looks up or changes a node must
+        // not inherit the lock taken, or a node half added or removed.
         pthread_atfork([] { instance().mu_.lock(); }, [] { instance().mu_.unlock(); },
                        [] { instance().mu_.unlock(); });
         return b;
     }();
     return *board;
+}
+
+// Creates the placeholder `file` and its directory; one from an earlier
+// process will do.  `created`: this call made it.  False with errno on failure.
+static bool make_placeholder(const std::string &file, bool &created)
+{
+    const std::size_t slash = file.rfind('/');
+    if (slash != 0 && !detail::make_dirs(file.substr(0, slash)))
+        return false;
+    const int fd = vsim_real_open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    created = fd >= 0;
+    if (!created)
+        return errno == EEXIST;
+    vsim_real_close(fd);
+    return true;
 }
 
 bool Board::install(const std::string &path, std::unique_ptr<Device> dev)
@@ -37,30 +52,30 @@
         std::fprintf(stderr, "varda-sim: node path %s is not absolute and canonical\n", path.c_str());
     } else if (detail::sandbox_allows("node " + path)) {
         const std::string file = detail::placeholder_path(path);
-        const std::size_t slash = file.rfind('/');
-        bool created = false;
-        bool ok = slash == 0 || detail::make_dirs(file.substr(0, slash));
-        if (ok) {
-            const int fd = vsim_real_open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-            created = fd >= 0;
-            ok = created || errno == EEXIST;  // a placeholder from an earlier process
-            if (created)
-                vsim_real_close(fd);
+        int err = 0;
+        {
+            detail::BoardLock lock(mu_);
+            // Counted before the placeholder exists: another thread that
+            // looks for the path then asks the board, and waits for mu_.
+            const bool added = nodes_.count(path) == 0;
+            if (added)
+                __atomic_add_fetch(&vsim_node_count, 1, __ATOMIC_RELEASE);
+            bool created = false;
+            if (make_placeholder(file, created)) {
+                model->path_ = path;
+                if (created)
+                    created_.insert(path);
+                auto &slot = nodes_[path];
+                if (slot)
+                    retired_.push_back(std::move(slot));
+                slot = std::move(model);
+                return true;
+            }
+            err = errno;
+            if (added)
+                __atomic_sub_fetch(&vsim_node_count, 1, __ATOMIC_RELEASE);
         }
-        if (ok) {
-            detail::BoardLock lock(mu_);
-            model->path_ = path;
-            if (created)
-                created_.insert(path);
-            auto &slot = nodes_[path];
-            if (slot)
-                retired_.push_back(std::move(slot));
-            else
-                __atomic_add_fetch(&vsim_node_count, 1, __ATOMIC_RELEASE);
-            slot = std::move(model);
-            return true;
-        }
-        std::fprintf(stderr, "varda-sim: cannot create node %s: %s\n", path.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "varda-sim: cannot create node %s: %s\n", path.c_str(), std::strerror(err));
     }
     detail::BoardLock lock(mu_);
     retired_.push_back(std::move(model));  // the caller may hold a reference
@@ -68,17 +83,19 @@
 }
 
 // Under mu_.
+// The placeholder goes while the node still counts: once the count is 0,
+// other threads open the path without asking the board.
 void Board::unserve(std::string path, bool unlink_placeholder, bool retire)
 {
     const auto it = nodes_.find(path);
     if (it == nodes_.end())
         return;
+    if (unlink_placeholder && created_.erase(path) != 0)
+        ::unlink(detail::placeholder_path(path).c_str());
     if (retire)
         retired_.push_back(std::move(it->second));
     nodes_.erase(it);
     __atomic_sub_fetch(&vsim_node_count, 1, __ATOMIC_RELEASE);
-    if (unlink_placeholder && created_.erase(path) != 0)
-        ::unlink(detail::placeholder_path(path).c_str());
 }
 
 void Board::remove(const std::string &path)
@@ -120,20 +137,18 @@
 
 void Board::clear()
 {
-    std::vector<std::string> dirs;
-    {
-        detail::BoardLock lock(mu_);
-        while (!nodes_.empty())
-            unserve(nodes_.begin()->first, true, true);
-        dirs.swap(uio_dirs_);
-        next_uio_ = 0;
-    }
-    // Outside the lock: listing a directory stats its entries, and stat
-    // asks the board.
-    for (const std::string &dir : dirs) {
+    detail::BoardLock lock(mu_);
+    while (!nodes_.empty())
+        unserve(nodes_.begin()->first, true, true);
+    // Before the numbers start again, and under the same lock: a new device
+    // must not get a directory that is about to go.  The calls made here
+    // bypass the board (BoardLock).
+    for (const std::string &dir : uio_dirs_) {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    uio_dirs_.clear();
+    next_uio_ = 0;
 }
 
 }  // namespace varda::sim
